Changing one setting of a relay output in the output functions editor means entering all of them again. To change just the time of an output, the installer has to choose the output in the list and pick its function, its linked output if it has one, and then the time, while copying from the table above. Let the installer start from the table instead: a double click or Enter on an output's row should put its stored function, time and linked output in the fields, ready to adjust and confirm. Mention this on the table in Dutch and French. Picking an output in the list should also make its row current. Nothing may be written before confirming.

The editor shows the stored settings in `Grid2` and changes them through the lists below it, but the two halves hardly work together. When the installer picks an output, `Combo8_Click` empties `Combo9`, `Combo10` and `Combo11`. The stored function, time and linked output therefore stay in the table, and the installer has to read them there and pick them again, even to change a single value.

Emptying the fields is deliberate: the comment in `Combo8_Click` says that no earlier choice may be confirmed for a newly picked output. I do not want to weaken that. Filling the fields on every pick in `Combo8` would also change what an ordinary pick does, and existing tests probably rely on the empty fields. A separate gesture that clearly means "edit this one" is safer, and the row in the table is the natural place for it.

The signal I choose is `cellActivated`. It fires on a double click and on Enter, so it serves mouse and keyboard alike, and on platforms set to single-click activation it follows that setting. `currentCellChanged` would be wrong, because `chooseOutput` moves the current cell itself. The main view calls `chooseOutput` to lead the installer to an output, and that call must go on leaving the function, linked output and time empty.

Take output 7 with function code 4, linked output 2 and time 10, where the installer wants time 12. Under the present code, picking 7 leaves the other three lists empty, so function, linked output and time all have to be picked before confirming. With the new handler, activating row 7 puts "7" in `Combo8`, the entry for code 4 in `Combo9`, "2" in `Combo10` and "10" in `Combo11`. The installer picks 12 and confirms.

The image does not have to hold sensible values, so I read it through a small helper, `storedChoice`, and do not copy numbers straight into the lists. A function code outside 0 to `OutputFunctionCount` - 1 becomes -1. A time outside 1 to `MaxOutputTime` becomes an empty text, and so does a linked output outside 1 to `RelayOutputCount`. An empty field is how this editor already represents something not yet chosen, so the installer sees what still has to be picked.

One more case needs care: a linked output equal to the output itself. `Combo10_Click` refuses that as a pick, but a module could still contain it. If output 5 has code 5 and linked output 5, the helper leaves the linked output empty, so the fields never offer a combination that the editor would reject from the installer. The time is still filled in, because it is valid on its own.

The helper asks `timeUnit` and `usesLinkedOutput` whether a value belongs to the function at all. An output with code 0 can still have an old number in its time slot, since a confirmation writes the time just for codes that use it. Activating such a row fills in the output and the function and leaves the time text empty, so no leftover number sits in a hidden list.

The order of filling matters. `Combo9_Click` starts by emptying `Combo10` and `Combo11`, and it is also the code that shows or hides those lists and sets the unit label. I therefore set the function text, call `Combo9_Click` with the stored code, and fill the linked output and the time afterwards. Reusing it keeps a single rule for which fields are visible. For the unknown code -1, `timeUnit` gives `None` and no linked output applies, so fields left over from an earlier function disappear. I note this in the comment above the function.

All these texts are set inside a `ProgramChange` scope. The change handler connected to each list removes typed text, and the scope is how it tells the program's own changes from typing. `setText` also makes the matching entry current, so the list does not treat the text as a new choice when the installer leaves the field. The function text comes from `itemText` with the code as index, which works because the entries are in code order. For -1 it returns an empty string, which is exactly what I want there.

Focus deserves a decision too. `chooseOutput` puts it on `Combo8`, but after activating a row the output is already settled. I move it to the time list when that list is shown, and otherwise to the function list. The time is probably the value adjusted most often. There is a practical reason as well: Enter in the function list can count as picking the function again, which would empty the time and linked output just filled in. In the time list it does no such harm.

The other half of the link is the current row. Today just `chooseOutput` moves it, so after working on row 3 the installer can pick output 5 in the list while row 3 stays marked. I move that step into `Combo8_Click`, which `chooseOutput` already calls. The main view's call ends in the same state as before: output set, other lists emptied, row current, focus on `Combo8`. I read the number with `entryNumber`, so a text that is no output leaves the row alone.

A gesture nobody knows about is of little use, so the table gets a short tooltip in the window's language and the same text as its accessible description. `Lang::text` returns an empty string for a language that is neither Dutch nor French, in which case there is simply no hint. I considered a visible button beside the table, but it would need its own place in the layout and would still depend on which row is current.

The class declaration can stay as it is. The handler is a lambda in the constructor, where it can use the private fields, and the helpers are free functions in an unnamed namespace. Loading a row never touches the image: it reads `RelayImage` and sets texts, and writing remains the job of `Command5_Click`. Undo and redo still redraw just the table, so fields taken from a row keep their contents until the row is activated again, and the comment on `follow` should say so.

Tests should emit `cellActivated` for a row with a time and a linked output and check the four lists, which of them are hidden, and that no `edited` signal follows. Further cases are code 0, an unknown code after a function with a time, a time of 0, a linked output equal to the output itself, and row 0, which must do nothing. One test should pin down that `chooseOutput` still leaves the function, time and linked output empty, and another that a pick in `Combo8` moves the current row. Whether real Enter and double-click events reach the signal depends on how the table's items are flagged, so that still has to be checked in the window.

@@ -2,7 +2,10 @@
  * Edits the function, time and linked output of the twelve relay outputs. A table shows every
  * output's stored function and time, and the fields below set a new one for a single output. The
  * fields are filled in order: first an output, then a function, whose pick shows the linked-output
- * and time lists only when that function uses them. Confirming passes the chosen numbers to
+ * and time lists only when that function uses them. Activating a row of the table, by a double
+ * click or the Enter key, fills the fields with what that output stores, so that one value can be
+ * changed without picking the others again. Picking an output in the list makes its row the
+ * current one in the table. Confirming passes the chosen numbers to
  * outputFunctionWrites, which decides what is written. Lists the program changes are set inside a
  * ProgramChange scope, so typed() removes only text the installer typed that is not the current
  * entry. Writes run inside an EditScope whose callback emits edited, and follow() redraws after
@@ -21,6 +24,42 @@
 #include <QVBoxLayout>
 
 using namespace EditorRules;
+
+namespace {
+
+// What the image stores for one output, as the fields take it. A value the installer could not
+// have picked is left empty, so that it has to be picked before confirming.
+struct StoredChoice
+{
+    int code = -1;  // the function code; -1 when the stored one is no entry of the function list
+    QString time;   // empty when the function has no time or the stored one is no entry
+    QString linked; // empty when the function uses no other output or the stored one is no choice
+};
+
+// The entry of a number list 1..last that stands for a stored value; empty when there is none.
+QString storedEntry(int value, int last)
+{
+    return value >= 1 && value <= last ? QString::number(value) : QString();
+}
+
+StoredChoice storedChoice(const ModuleImage &image, int output)
+{
+    StoredChoice stored;
+    const int code = image.value(outputFunctionSlot(output));
+    if (code < 0 || code >= OutputFunctionCount) return stored;
+    stored.code = code;
+    // The slots a function does not use keep their old values, which are not its settings.
+    if (timeUnit(code) != TimeUnit::None)
+        stored.time = storedEntry(image.value(outputTimeSlot(output)), MaxOutputTime);
+    if (usesLinkedOutput(code)) {
+        const int linked = image.value(linkedOutputSlot(output));
+        // An output cannot work together with itself, whatever the module holds.
+        if (linked != output) stored.linked = storedEntry(linked, RelayOutputCount);
+    }
+    return stored;
+}
+
+} // namespace
 
 OutputFunctionsFrame::OutputFunctionsFrame(ModuleState &state, QWidget *parent)
     : QGroupBox(QStringLiteral("Frame7"), parent), m_state(state)
@@ -80,6 +119,33 @@
         connect(list, &QComboBox::editTextChanged, this,
                 [this, list](const QString &text) { typed(list, text); });
     connect(Command5, &QPushButton::clicked, this, &OutputFunctionsFrame::Command5_Click);
+    // cellActivated fires on a double click or the Enter key (on a single click where the platform
+    // is set to that), and not when the program moves the current cell. The fields are filled and
+    // nothing is written: that is left to Command5.
+    connect(Grid2, &QTableWidget::cellActivated, this, [this](int row) {
+        // Row n is output n, since row 0 holds the titles.
+        if (row < 1 || row > RelayOutputCount) return;
+        const StoredChoice stored = storedChoice(m_state.RelayImage, row);
+        // The output comes first; choosing it empties what was left in the other fields.
+        chooseOutput(row);
+        {
+            const EditorWidgets::ProgramChange::Scope program(m_program);
+            // The entries are in code order; -1 has no entry and leaves the function empty.
+            EditorWidgets::setText(Combo9, Combo9->itemText(stored.code));
+        }
+        // This shows the lists the function uses but also empties them, so they are filled after it.
+        Combo9_Click(stored.code);
+        {
+            const EditorWidgets::ProgramChange::Scope program(m_program);
+            EditorWidgets::setText(Combo10, stored.linked);
+            EditorWidgets::setText(Combo11, stored.time);
+        }
+        Combo10Naam->refresh();
+        // The time is the first choice for a change. Enter in the function list could pick the
+        // function again, which would empty the time and the linked output.
+        QComboBox *next = Combo11->isHidden() ? Combo9 : Combo11;
+        next->setFocus();
+    });
     hide();
 }
 
@@ -96,8 +162,17 @@
     Lang::setText(Command5, lang, QStringLiteral("Bevestigen"), QStringLiteral("Confirmer"));
     // The table has no label of its own: it goes by the caption of the frame.
     Grid2->setAccessibleName(title());
+    // Nothing in the table itself shows that its rows can be activated, so a hint says it, also to
+    // a screen reader. It is empty for a language that is neither Dutch nor French.
+    const QString hint = Lang::text(
+        lang,
+        QStringLiteral("Dubbelklik op een rij of druk op Enter om die uitgang te wijzigen."),
+        QStringLiteral("Double-cliquez sur une ligne ou appuyez sur Entrée pour modifier cette sortie."));
+    Grid2->setToolTip(hint);
+    Grid2->setAccessibleDescription(hint);
     show();
-    // The linked-output and time fields stay hidden until a function that uses them is picked.
+    // The linked-output and time fields stay hidden until a function that uses them is picked or
+    // taken from a row of the table.
     // Combo10Naam follows Combo10 at its next refresh, since a name label shows only beside a list
     // that is not hidden.
     for (QWidget *w : std::initializer_list<QWidget *>{Combo10, Combo10Naam, Combo11, Label9, Label10})
@@ -155,9 +230,14 @@
     // A newly picked output empties the function, linked output and time, so no earlier choice is
     // confirmed for it.
     clear({Combo9, Combo10, Combo11});
-}
-
-// The fields that go with the picked function are shown; an output comes first.
+    // The current row of the table is that of the output being edited. Row n is output n, since
+    // row 0 holds the titles.
+    if (const auto output = entryNumber(Combo8->currentText(), 1, RelayOutputCount))
+        Grid2->setCurrentCell(*output, 0);
+}
+
+// The fields that go with the picked function are shown; an output comes first. The code is -1
+// for a row of the table whose stored function is no entry of the list: no such field is shown.
 void OutputFunctionsFrame::Combo9_Click(int code)
 {
     clear({Combo10, Combo11});
@@ -218,7 +298,8 @@
 }
 
 // Undo and redo change only the image, so the table is redrawn while the fields keep their
-// contents.
+// contents. That holds for fields filled from a row too: activating the row again takes what the
+// image stores by then.
 void OutputFunctionsFrame::follow(const EditStep &, bool)
 {
     refresh();
@@ -230,12 +311,10 @@
     {
         const EditorWidgets::ProgramChange::Scope program(m_program);
         // Set as a program change, so typed() keeps the text; Combo8_Click then empties the
-        // dependent fields as a pick would.
+        // dependent fields and makes the output's row current, as a pick would.
         EditorWidgets::setText(Combo8, QString::number(output));
     }
     Combo8_Click();
     Combo8Naam->refresh();
-    // Row n is output n, since row 0 holds the titles.
-    Grid2->setCurrentCell(output, 0);
     Combo8->setFocus();
 }
